The rich-text control's tests say little about where a formatted range starts and stops. The window check samples a few positions well inside or outside the ranges, and the colour check compares run positions but not the colour they carry. A range that ends one character late would pass. Please pin the range behaviour down: exact limits in the window, the colour stored in a run, ranges given backwards or past the text, the position a replacement answers, and formatting or replacing while the window is open. Existing checks must keep their strength.

The control's main job is to apply a format to a range of characters and show it. The tests around that job are thinner than they look. The window test for the formatted segment asks for the format at positions 1, 7, 11 and 16 and stops there. Those are comfortable positions, either inside a range or clearly between two of them, so they show that a format arrives but not where it begins or ends.

A concrete case makes the gap plain. The red range covers positions 10 to 13, with 14 as the exclusive end. Suppose the control coloured position 14 too. The present checks read the text colour at 11, which is red as wanted, and at 7, which is not red, so both still pass. The same holds for a yellow background that leaks onto the space at 5, because the background is read at position 1 alone.

The run check has a different hole. It asserts that there are two runs, at positions 0 and 10, and never asks what they contain. A run that starts at the right place with the wrong colour index would satisfy it, and so would a second run that fails to return to the default colour.

For the window I check every position of the segment instead of adding a handful of boundary samples. The segment has 18 characters, so a loop costs little, and each position gets three yes-or-no questions: is the background yellow, is the text red, is it underlined. The expected answers are simple comparisons: below 5, from 10 to below 14, and from 15 on. Positions 1, 7, 11 and 16 are all among them, so nothing checked today is lost.

With the loop, the faulty case above fails at 14, where the text must not be red, and the message carries the position. The price is that a failed comparison prints true and false instead of the colour values. I accept that, because the position is what someone needs first when a boundary is wrong, and three comparisons per character stay easy to read.

Position 13 deserves a mention. It is the accented letter, the last character of the red range and the one outside ASCII. If its encoding in the stream disturbed the format, the text comparison before the loop could still succeed. The loop asks for its colour directly.

The code that reads a character's format is a lambda inside one test. A second window test needs it too, so it becomes a member of Control named FormatAt, together with its remark that it moves the window's selection. Reading the selected range becomes WindowSelection for the same reason of keeping window queries together, and it replaces two identical EM_EXGETSEL calls. The expected values there, 3 and 8 and then 3 and 5, are unchanged.

The bytes test collects its RTF by hand through WriteRtf. I turn that into Rtf on Control, still building the string from the returned length. This matters for the next point, since RTF is the handiest way to compare the formatting of two controls without a window.

A script may give a range backwards or with an end beyond the text. The control's declaration promises that such ranges are ordered and limited. Instead of asserting particular runs for each member, I compare whole outputs: for the ten-character text, 7 to 4 must stream the same bytes as 4 to 7, and 4 to 99 the same as 4 to 10. That avoids tying the test to how runs are stored, and one loop serves TextColor, BackColor, Underline and Bold.

Comparing two outputs has a well-known trap: if a member did nothing at all, both sides would be equal and the test would pass. So I also format nothing in a plain control and require the ordered output to differ from it. Every control gets the same text and its font from the same construction, so the differences can only come from the formatting call.

ReplaceRange is declared to return the position after the inserted text and to leave the runs where they are. On 0123456789, the call with 5, 2 and ab removes three characters, gives 01ab56789 and answers 4. Appending at 99 then answers 10, the new length. Removing the first two characters with an empty text answers 0 and leaves ab56789> with 8 characters. I call it directly because the returned position is the interesting part.

The runs in that test start at 0 and end at 5, and they must still read 0 and 5 after all three calls. It is tempting to expect them to move with the text, so the test should state the rule. If somebody later wants runs that follow the text, that will be a deliberate change with a test to update.

The last case is a window that is already open. The segment test reads its formats from text formatted before activation, so it leaves open whether a later change is rendered. The new test first confirms that position 2 is not red, then colours 2 to 4 and underlines 6 and 7, and checks ten positions. Inserting ab at the front must show ab0123456789, and the formats must still sit at the same positions, which joins the run rule to what a user sees.

For the stored colour, I look up the first run's index with GetColor and expect red, then compare the second run's index with that of DefaultRun. I also require the first run to keep the default background, so that a mix-up of the two colour fields is caught. I compare with DefaultRun and not with a literal index, since the position of a colour in the table is no part of this check. None of this needs a change in the control, and the expectations rest on its declared behaviour and on results the tests already rely on.

@@ -55,6 +55,32 @@
     WCHAR buffer[512] = {};
     GetWindowTextW(rich->Window(), buffer, 512);
     return buffer;
+  }
+  // The range selected in the window.
+  CHARRANGE WindowSelection() {
+    CHARRANGE range{};
+    SendMessageW(rich->Window(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range;
+  }
+  // Selects the single character at the position and asks the window for its format. This moves
+  // the window's selection, so it belongs after the checks that depend on one.
+  CHARFORMAT2W FormatAt(LONG at) {
+    CHARRANGE one{at, at + 1};
+    SendMessageW(rich->Window(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&one));
+    CHARFORMAT2W format{};
+    // The control tells the versions of this structure apart by its size, so it must be set before
+    // the message is sent.
+    format.cbSize = sizeof format;
+    SendMessageW(rich->Window(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    return format;
+  }
+  // The content as the RTF the control streams; needs no window.
+  std::string Rtf() {
+    tArr<char> bytes;
+    int length = 0;
+    rich->WriteRtf(bytes, &length);
+    // Built from the returned length, so a comparison doesn't depend on a terminator in the array.
+    return std::string(bytes.Items(), size_t(length));
   }
   iDispatchRichText *rich;
   IDispatch *object;
@@ -81,6 +107,26 @@
   EXPECT_EQ(Text(c.object, u"Name"), u"RichText");
 }
 
+TEST(RichText, ReplaceRangeAnswersThePositionAndKeepsTheRuns) {
+  Control c;
+  ASSERT_EQ(Call(c.object, u"Text", {u"0123456789"}, nullptr, true), S_OK);
+  ASSERT_EQ(Call(c.object, u"TextColor", {0xFF, 0, 5}), S_OK);
+  // Characters 2 to 4 go, and the two new ones end at 4.
+  EXPECT_EQ(c.rich->ReplaceRange(5, 2, u"ab", 2), 4u);
+  EXPECT_EQ(Text(c.object, u"Text"), u"01ab56789");
+  // Past the text: appended, so the position is the new length.
+  EXPECT_EQ(c.rich->ReplaceRange(99, 99, u">", 1), 10u);
+  // An empty text only removes.
+  EXPECT_EQ(c.rich->ReplaceRange(0, 2, u"", 0), 0u);
+  EXPECT_EQ(Text(c.object, u"Text"), u"ab56789>");
+  EXPECT_EQ(c.rich->Length(), 8u);
+  // The runs don't move with the text.
+  const CTextFormatter &f = c.rich->Formatter();
+  ASSERT_EQ(f.RunCount(), 2u);
+  EXPECT_EQ(f.Run(0).position, 0u);
+  EXPECT_EQ(f.Run(1).position, 5u);
+}
+
 TEST(RichText, ColoursAndSizesOfRanges) {
   Control c;
   ASSERT_EQ(Call(c.object, u"Text", {u"0123456789"}, nullptr, true), S_OK);
@@ -92,6 +138,13 @@
   ASSERT_EQ(f.RunCount(), 2u);
   EXPECT_EQ(f.Run(0).position, 0u);
   EXPECT_EQ(f.Run(1).position, 10u);
+  // The first run carries the red and keeps the default background, the second goes back to the
+  // default text colour.
+  COLORREF color = 0;
+  ASSERT_TRUE(f.GetColor(f.Run(0).color, &color));
+  EXPECT_EQ(color, RGB(255, 0, 0));
+  EXPECT_EQ(f.Run(0).highlight, f.DefaultRun().highlight);
+  EXPECT_EQ(f.Run(1).color, f.DefaultRun().color);
   // A begin past the text colours nothing.
   Control d;
   ASSERT_EQ(Call(d.object, u"Text", {u"0123456789"}, nullptr, true), S_OK);
@@ -105,6 +158,27 @@
   // screen resolution.
   EXPECT_EQ(font.font.lfHeight, d.rich->FontObject()->HeightForPoints(14));
   EXPECT_EQ(Text(d.object, u"Name"), u"RichText");
+}
+
+// A range given backwards or past the text formats the same characters as the proper one.
+TEST(RichText, FormatRangesAreOrderedAndLimited) {
+  const struct {
+    const char16_t *member;
+    int value;
+  } members[] = {{u"TextColor", 0xFF}, {u"BackColor", 0xFF}, {u"Underline", 1}, {u"Bold", 1}};
+  for (const auto &m : members) {
+    Control plain, ordered, reversed, toEnd, beyond;
+    for (Control *c : {&plain, &ordered, &reversed, &toEnd, &beyond})
+      ASSERT_EQ(Call(c->object, u"Text", {u"0123456789"}, nullptr, true), S_OK);
+    ASSERT_EQ(Call(ordered.object, m.member, {m.value, 4, 7}), S_OK);
+    ASSERT_EQ(Call(reversed.object, m.member, {m.value, 7, 4}), S_OK);
+    ASSERT_EQ(Call(toEnd.object, m.member, {m.value, 4, 10}), S_OK);
+    ASSERT_EQ(Call(beyond.object, m.member, {m.value, 4, 99}), S_OK);
+    // A member that formatted nothing would pass the two comparisons after this one.
+    EXPECT_NE(ordered.Rtf(), plain.Rtf()) << qv::ToUtf8(m.member);
+    EXPECT_EQ(reversed.Rtf(), ordered.Rtf()) << qv::ToUtf8(m.member);
+    EXPECT_EQ(beyond.Rtf(), toEnd.Rtf()) << qv::ToUtf8(m.member);
+  }
 }
 
 TEST(RichText, SendMessageOnlyPlainNumberMessages) {
@@ -144,14 +218,13 @@
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(GetWindowLongPtrW(window, GWL_STYLE) & ES_READONLY);
   EXPECT_EQ(c.WindowText(), u"0123456789");
-  CHARRANGE range{};
-  SendMessageW(window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  CHARRANGE range = c.WindowSelection();
   EXPECT_EQ(range.cpMin, 3);
   EXPECT_EQ(range.cpMax, 8);
   // A shorter text: the selection is limited to it.
   ASSERT_EQ(Call(c.object, u"Text", {u"abcde"}, nullptr, true), S_OK);
   EXPECT_EQ(c.WindowText(), u"abcde");
-  SendMessageW(window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  range = c.WindowSelection();
   EXPECT_EQ(range.cpMin, 3);
   // The begin at 3 still fits into five characters, while the end is brought back from 8 to 5.
   EXPECT_EQ(range.cpMax, 5);
@@ -218,25 +291,36 @@
   HWND window = c.Activate(host);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(c.WindowText(), segment);
-  // Selects the single character at the position and asks the window for its format. This moves
-  // the window's selection, so it belongs after the checks that depend on one.
-  auto formatAt = [&](LONG at) {
-    CHARRANGE one{at, at + 1};
-    SendMessageW(window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&one));
-    CHARFORMAT2W format{};
-    // The control tells the versions of this structure apart by its size, so it must be set before
-    // the message is sent.
-    format.cbSize = sizeof format;
-    SendMessageW(window, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-    return format;
+  // Every character is asked, so a range that starts or ends one off is found.
+  for (LONG at = 0; at < LONG(segment.size()); ++at) {
+    const CHARFORMAT2W format = c.FormatAt(at);
+    EXPECT_EQ(format.crBackColor == RGB(255, 255, 0), at < 5) << at;
+    EXPECT_EQ(format.crTextColor == RGB(255, 0, 0), at >= 10 && at < 14) << at;
+    EXPECT_EQ((format.dwEffects & CFE_UNDERLINE) != 0, at >= 15) << at;
+  }
+}
+
+// Formatting and replacing while the window is open: it shows both, and the formats keep their
+// positions when the text moves.
+TEST(RichText, OpenWindowFollowsFormattingAndReplace) {
+  Control c;
+  ASSERT_EQ(Call(c.object, u"Text", {u"0123456789"}, nullptr, true), S_OK);
+  HostWindow host(nullptr);
+  ASSERT_NE(c.Activate(host), nullptr);
+  EXPECT_NE(c.FormatAt(2).crTextColor, RGB(255, 0, 0));
+  ASSERT_EQ(Call(c.object, u"TextColor", {int(RGB(255, 0, 0)), 2, 5}), S_OK);
+  ASSERT_EQ(Call(c.object, u"Underline", {1, 6, 8}), S_OK);
+  auto expectRanges = [&](const char *when) {
+    for (LONG at = 0; at < 10; ++at) {
+      const CHARFORMAT2W format = c.FormatAt(at);
+      EXPECT_EQ(format.crTextColor == RGB(255, 0, 0), at >= 2 && at < 5) << when << " " << at;
+      EXPECT_EQ((format.dwEffects & CFE_UNDERLINE) != 0, at >= 6 && at < 8) << when << " " << at;
+    }
   };
-  EXPECT_EQ(formatAt(1).crBackColor, RGB(255, 255, 0));
-  EXPECT_EQ(formatAt(11).crTextColor, RGB(255, 0, 0));
-  // Position 7 lies in "the", between the formatted ranges, and shows that colour and underline
-  // end where they should.
-  EXPECT_NE(formatAt(7).crTextColor, RGB(255, 0, 0));
-  EXPECT_TRUE(formatAt(16).dwEffects & CFE_UNDERLINE);
-  EXPECT_FALSE(formatAt(7).dwEffects & CFE_UNDERLINE);
+  expectRanges("formatted");
+  ASSERT_EQ(Call(c.object, u"Replace", {u"ab", 0, 0}), S_OK);
+  EXPECT_EQ(c.WindowText(), u"ab0123456789");
+  expectRanges("replaced");
 }
 
 }  // namespace
@@ -263,11 +347,7 @@
   ASSERT_EQ(Call(c.object, u"Bold", {1, 0, 4}), S_OK);
   ASSERT_EQ(Call(c.object, u"FontSize", {14, 10, 13}), S_OK);
   ASSERT_EQ(Call(c.object, u"HorzAlign", {1}), S_OK);
-  tArr<char> bytes;
-  int length = 0;
-  c.rich->WriteRtf(bytes, &length);
-  // Built from the returned length, so the comparison doesn't depend on a terminator in the array.
-  const std::string rtf(bytes.Items(), size_t(length));
+  const std::string rtf = c.Rtf();
   // The ranges overlap, so each change appears where it starts or ends: red begins at 2, bold ends
   // at 4, red ends at 5, the background covers 6 to 9, and 14 points (\fs28) begin at 10.
   // Alignment 1 is written as \qc.
